Adding a finished shape to a canvas entity, or removing one, leaves its world bounds as they were until someone calls Invalidate. Until then, anything that places or culls the entity by those bounds works with a box that misses the added shape or still covers the removed one. The bounds should be right as soon as AddShape or RemoveShape returns. A shape that has been created but not yet drawn into should not stretch the local bounds once another shape has content. Creating a shape should still leave the world bounds alone.

AddShape and RemoveShape both end the same way: they clear the draw list and call NoteChange. That tells the scene that a render may look different, but it does not touch the world bounds. The comment at the top of the file says so openly, and names Invalidate as the one method here that recomputes them. So between an AddShape and the next Invalidate, the entity draws one set of shapes and reports the extent of another.

The effect is easy to see with numbers. A new entity starts with world bounds from -1 to 1 on both axes. If I add a shape whose rectangle spans 100 to 200 on both axes, under an identity transform, the world bounds still say -1 to 1 when AddShape returns. The culling tree works from those bounds, so a view that looks at 100 to 200 probably skips the entity. With UpdateBounds in place of NoteChange, the bounds are 100 to 200 on return.

Removal goes wrong in the other direction. Take two shapes whose x spans are 0 to 10 and 5 to 25, with the bounds up to date at 0 to 25. Removing the second one leaves 0 to 25 today, although only 0 to 10 is still there. That error is milder, because the entity is at worst considered where it has nothing to draw, but it is still a wrong answer. Recomputing gives 0 to 10.

The remedy is already used in Invalidate, which calls UpdateBounds and notes that this also tells the scene of the change. AddShape and RemoveShape can therefore call UpdateBounds where they call NoteChange now, and the scene still hears of each change. I don't want them to call Invalidate itself. It releases the levels of detail of every model, so adding one shape would throw away the tessellations of all the others, whose content has not changed.

I also considered widening the existing world bounds by just the new rectangle, which would avoid walking the list. That works only for adding: a removal can shrink the box, and the old box does not say which shape held its edge. It would also repeat here the transform work that UpdateBounds already does. One full recomputation for both operations is simpler and cannot drift from what Invalidate computes.

The price is a walk over the shape list on each call. Adding 100 shapes one after another reads 1 + 2 + … + 100 = 5050 rectangles. Shape2D keeps its bounds with a validity flag, so most of those reads are probably of cached values, and canvases with that many separately added shapes are probably uncommon. If a producer ever adds thousands, a bulk operation would be the answer, but that needs an interface change that I leave out here.

CreateShape is different. It hands back an empty shape for the caller to draw into, so there is no extent to take up yet, and the interface says that later content takes effect through Invalidate. I keep its NoteChange and say in a comment why the bounds stay. A caller who creates a shape and draws into it still has to call Invalidate, which is needed anyway to release levels made from the old content.

That empty shape does create a new problem for GetLocalBounds. Until now the bounds were normally computed after drawing was finished. Once AddShape recomputes them, the list may hold a created shape that is still waiting for its content. A fresh sub-path has a single MoveTo at (0, 0), so the rectangle of such a shape is probably a point at the origin. With one undrawn shape and an added one from 100 to 200, the present loop would then give 0 to 200. I want 100 to 200, so GetLocalBounds has to tell the two kinds apart.

I call a shape undrawn when each of its sub-paths satisfies SubPath::IsEmpty, meaning it holds only its initial MoveTo. Shape2D::IsEmpty is no help, because it is documented as always false for a shape built through the drawing interface. Looking at sub-paths means following another pointer on a path that Invalidate uses, so I first check the rectangle: any positive width or height means the shape counts as drawn, and the sub-paths are not read. A horizontal line has zero height but positive width, so it passes that first check. A drawn figure that collapses to a point fails it, but is still recognised by its commands.

When every shape is undrawn, I don't want to turn today's answer into the empty box, since a caller may rely on getting the shapes' own rectangle. So the loop gathers two boxes, one for drawn and one for undrawn shapes, and returns the second only if the first is still empty. With no shapes at all both boxes stay invalidated, and the result is the empty box as before. The `first` flag can go, because an empty box can be recognised by IsEmpty and replaced by the first rectangle. For rectangles with non-negative sizes that gives the same union as the flag did.

A few cases need no extra code. Adding null still returns before anything happens. If the same shape was added twice, RemoveShape takes out the first entry and the recomputation still counts the second. Removing a shape that the entity does not hold clears the list and tells the scene as it does now, and additionally recomputes the bounds. Removing the last shape passes the empty box to UpdateBounds, which is what Invalidate already does on a canvas without shapes, but how UpdateBounds transforms that box still has to be checked.

Tests should read GetWorldBounds straight after AddShape and RemoveShape, without an Invalidate in between, using the 100 to 200 case and the 0 to 25 case. Another should create a shape, leave it undrawn, add a drawn one, and expect the drawn one's extent alone. A last one should check that CreateShape by itself leaves the world bounds unchanged. Any existing test that expects stale bounds after AddShape would contradict the new behaviour, so I should search for one first.

@@ -1,16 +1,49 @@
 /*
  * Holds a canvas entity's shape models in draw order and keeps the cached draw list in step with
- * them. Adding or removing a shape drops the list and tells the scene, but leaves the world bounds
- * as they were. Of the methods here only Invalidate recomputes the bounds, after releasing the
- * levels of detail, so it has to be called once a shape's content is drawn.
+ * them. Adding or removing a shape drops the list, recomputes the world bounds and tells the scene.
+ * Creating one leaves the bounds as they were, since nothing is drawn in it yet. Invalidate
+ * releases the levels of detail and then recomputes the bounds, so it has to be called once the
+ * content of a shape already held here is drawn or changed.
  */
 #include "render/scene/CanvasEntityLocal.h"
 
 #include <algorithm>
 
+#include "foundation/BoundingBox.h"
+#include "foundation/Rectangle.h"
 #include "render/shapes/Shape2D.h"
+#include "render/shapes/SubPath.h"
 
 namespace zavra::render {
+
+namespace {
+
+// True for a shape that still waits for its content: no sub-path has more than its initial MoveTo.
+// `bounds` are the shape's own; any extent in them settles the question without a look at the
+// sub-paths, which lie in a heap block of their own.
+bool IsUndrawn(const Shape2D& shape, const Rectangle& bounds)
+{
+    if (bounds.width > 0.0 || bounds.height > 0.0)
+        return false;
+    const auto& paths = shape.GetSubPaths();
+    return std::all_of(paths.begin(), paths.end(), [](const SubPath& path) { return path.IsEmpty(); });
+}
+
+// The first rectangle replaces the empty box and later ones widen it: x spans 0 to 10 and 5 to 25
+// give 0 to 25.
+void Include(BoundingBox<float>& box, const Rectangle& r)
+{
+    const Vector2<float> a{float(r.x), float(r.y)};
+    const Vector2<float> b{float(r.x + r.width), float(r.y + r.height)};
+    if (box.IsEmpty()) {
+        box = {a, b};
+        return;
+    }
+    box.ExpandToInclude(a);
+    box.ExpandToInclude(b);
+}
+
+}  // namespace
 
 CanvasEntityLocal::CanvasEntityLocal(SceneLocal* scene) : CanvasEntity(scene) {}
 
@@ -26,6 +59,7 @@
     shapes_.push_back(std::make_unique<ShapeModel>());
     drawList_.Clear();
     NoteChange();
+    // The bounds stay: the shape is empty until the caller draws into it and calls Invalidate.
     return shapes_.back()->GetShape();
 }
 
@@ -35,7 +69,9 @@
         return;
     shapes_.push_back(std::make_unique<ShapeModel>(shape));
     drawList_.Clear();
-    NoteChange();
+    // The shape may come with its content, so the bounds take it up at once. The other models keep
+    // their levels of detail, which Invalidate would release.
+    UpdateBounds();
 }
 
 void CanvasEntityLocal::RemoveShape(const std::shared_ptr<Shape2D>& shape)
@@ -45,7 +81,8 @@
     if (found != shapes_.end())
         shapes_.erase(found);
     drawList_.Clear();
-    NoteChange();
+    // Computed from the shapes that are left: the old box does not tell which shape held its edges.
+    UpdateBounds();
 }
 
 void CanvasEntityLocal::Invalidate()
@@ -59,24 +96,17 @@
 
 BoundingBox<float> CanvasEntityLocal::GetLocalBounds()
 {
-    BoundingBox<float> box;
-    box.Invalidate();
-    bool first = true;
+    BoundingBox<float> drawn;
+    drawn.Invalidate();
+    BoundingBox<float> undrawn = drawn;
     for (auto& model : shapes_) {
-        const Rectangle& r = model->GetShape()->GetBounds();
-        const Vector2<float> a{float(r.x), float(r.y)};
-        const Vector2<float> b{float(r.x + r.width), float(r.y + r.height)};
-        // The first shape replaces the empty box and later ones widen it: x spans 0 to 10 and 5 to
-        // 25 give 0 to 25.
-        if (first) {
-            box = {a, b};
-            first = false;
-        } else {
-            box.ExpandToInclude(a);
-            box.ExpandToInclude(b);
-        }
+        Shape2D& shape = *model->GetShape();
+        const Rectangle& r = shape.GetBounds();
+        Include(IsUndrawn(shape, r) ? undrawn : drawn, r);
     }
-    return box;
+    // A shape without content must not stretch the box of the others; it counts only while no shape
+    // has any.
+    return drawn.IsEmpty() ? undrawn : drawn;
 }
 
 void CanvasEntityLocal::RequestBaseLODs()
